bench_start reports only medians, so a reader cannot tell whether an own_ms of a few milliseconds is a real difference or run-to-run noise. Add a `--quartiles` option. With it, each cache mode ends with one more line per program, `PATH cache=M quartiles`, giving the first and third quartiles of every phase time and both CPU figures as `name=LOW..HIGH`. For an engine the line also covers own_ms, own_first_frame_ms and own_cpu_ms, taken over the paired differences. Without the option the output stays exactly as it is. The usage text and the header comment should mention the option.

The tool boils each series of runs down to one number. For the engine's own share, `paired_median` subtracts the floor's run from the engine's run at the same index, collects the differences in `d` and returns `median(d)`. The differences themselves are then gone. The printed own_ms, own_first_frame_ms and own_cpu_ms therefore carry no hint of how far the runs scatter around them, although that is what someone comparing two engines has to know.

Take five paired total differences of 4, 5, 6, 30 and 42 ms, and another five of 5.8, 5.9, 6, 6.1 and 6.2 ms. Today both give own_ms=6.0 and look equally trustworthy. With quartiles the first series reads 5.0..30.0 and the second 5.9..6.1. The first clearly comes from a disturbed machine, while the second can support a claim about a change of one millisecond.

I prefer quartiles to minimum and maximum, because a single stalled start would set the maximum and make every series look bad. They also suit a median better than a standard deviation does: start times have a long tail on the slow side, and a symmetric plus-or-minus figure would misdescribe it. Printing every raw run is the other possibility, but with the default of 15 runs and several programs that is a lot of output for a question that two numbers answer.

The quartile is read from the sorted values at position q times (n - 1), interpolating linearly between the two neighbours. For 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. A single run has only position 0, so both ends equal that run; the upper neighbour is clamped to the last index so that this case stays inside the vector. An empty series gives 0.0..0.0, which matters because a program that prints no CPU line probably leaves its CPU series empty.

The own figures need the spread of the differences, not the difference of the spreads. Subtracting the floor's quartiles from the engine's would discard the pairing, whose purpose is to cancel load that hits neighbouring runs alike. So I split the subtraction loop out of `paired_median` into `paired_differences`, and both the median and the quartiles draw on that one list. `paired_median` keeps its signature and its result, and the existing own_ms line goes on calling it as before.

The results go on a separate line per program, after the existing lines of the mode, instead of being added as fields to those lines. Scripts may well parse the present lines, and the option has to leave them alone even when it is given. The new line starts with the same path and cache mode, followed by the word quartiles, so it can be told apart easily. It reuses the names in `phase_names`, which keeps each range easy to match with its median. The floor gets its line too, without the own figures, since its difference from itself would always be zero. The new lines come before `std::fflush(stdout)`, so a mode's complete report still appears before the next mode starts.

In the argument loop the option is a plain flag without a value, so it needs no `i + 1 < argc` test. It has to stand before the final `else`, because an argument that starts with a dash and matches no branch ends there. The usage string and the comment at the top both list the options, so both need the new one, and the comment should also explain the new line next to the description of the own values.

A check should pin down three things. Without `--quartiles` the output has the same lines and fields as now. With `--runs 1 --quartiles` every LOW equals its HIGH and matches the median printed above it. With more runs each median lies within its range, and only the engine lines carry the own_ fields.

@@ -1,5 +1,5 @@
 // bench_start [--runs N] [--engine PATH]... [--floor PATH] [--cache warm|off|both]
-//             [--display :D] LEVEL
+//             [--display :D] [--quartiles] LEVEL
 //
 // Times the engine's start-up: launch to the first swapped frame of LEVEL,
 // against the floor under it, tools/bench_floor (default: build/bench_floor
@@ -35,6 +35,10 @@
 //   PATH cache=M own_ms=O own_first_frame_ms=G own_cpu_ms=P
 // O the engine's own share of launch to first frame (T less the floor's),
 // G that of the first frame, P that of the CPU time.
+// With --quartiles every mode ends with one more line per program, the first
+// and third quartiles of the same values over the runs (the own_ ones, of
+// the paired differences, for the engines only):
+//   PATH cache=M quartiles exec_ms=LOW..HIGH ... own_cpu_ms=LOW..HIGH
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -309,11 +313,30 @@
     return true;
 }
 
-// Medians of a - b over the runs that the two made next to each other.
-double paired_median(const std::vector<double>& a, const std::vector<double>& b) {
+// a - b over the runs that the two made next to each other.
+std::vector<double> paired_differences(const std::vector<double>& a, const std::vector<double>& b) {
     std::vector<double> d;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
-    return median(d);
+    return d;
+}
+
+double paired_median(const std::vector<double>& a, const std::vector<double>& b) {
+    return median(paired_differences(a, b));
+}
+
+// The value at the fraction q of the sorted v, interpolated between neighbours.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
+    std::sort(v.begin(), v.end());
+    double at = q * static_cast<double>(v.size() - 1);
+    size_t below = static_cast<size_t>(at);
+    size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+// Prints " name=LOW..HIGH", the first and third quartiles of v.
+void print_quartiles(const char* name, const std::vector<double>& v) {
+    std::printf(" %s=%.1f..%.1f", name, quantile(v, 0.25), quantile(v, 0.75));
 }
 
 std::string load_average() {
@@ -356,8 +379,9 @@
 int main(int argc, char** argv) {
     const char* usage =
         "usage: bench_start [--runs N] [--engine PATH]... [--floor PATH] [--cache warm|off|both] [--display :D] "
-        "LEVEL\n";
+        "[--quartiles] LEVEL\n";
     int runs = 15;
+    bool quartiles = false;
     std::vector<engine_runs> engines;
     std::string display, level, floor_path, cache = "both";
     for (int i = 1; i < argc; ++i) {
@@ -372,6 +396,8 @@
             cache = argv[++i];
         else if (arg == "--display" && i + 1 < argc)
             display = argv[++i];
+        else if (arg == "--quartiles")
+            quartiles = true;
         else if (level.empty() && arg[0] != '-')
             level = absolute(arg);
         else {
@@ -430,6 +456,20 @@
                             mode_name, paired_median(engine.times[total_p], floor.times[total_p]),
                             paired_median(engine.times[first_frame_p], floor.times[first_frame_p]),
                             paired_median(engine.cpu, floor.cpu));
+        if (quartiles)
+            for (const engine_runs& engine : engines) {
+                std::printf("%s cache=%s quartiles", engine.path.c_str(), mode_name);
+                for (int p = 0; p < phase_count; ++p) print_quartiles(phase_names[p], engine.times[p]);
+                print_quartiles("cpu_ms", engine.cpu);
+                print_quartiles("first_frame_cpu_ms", engine.first_frame_cpu);
+                if (!engine.floor) {
+                    print_quartiles("own_ms", paired_differences(engine.times[total_p], floor.times[total_p]));
+                    print_quartiles("own_first_frame_ms",
+                                    paired_differences(engine.times[first_frame_p], floor.times[first_frame_p]));
+                    print_quartiles("own_cpu_ms", paired_differences(engine.cpu, floor.cpu));
+                }
+                std::printf("\n");
+            }
         std::fflush(stdout);
     }
     for (const engine_runs& engine : engines) remove_tree(engine.cache_dir);
